The inflate benchmark prints a single time and rate per library, summed over the whole package. A few large entries can dominate that figure, so it hides how a library copes with many small files, where the fixed cost of each call matters most. Please break the results down by decoded entry size. The output should say how many entries and how much data fall in each size range, and give each library's time, rate and cost per entry there. One-time library setup should not distort these figures. Keep the overall line for each library and the exit status on a failed decode.

The benchmark exists to help choose between zlib, libdeflate and ISA-L, and today it answers with one line per library. The loop in `inflateBench` starts a clock, decodes every entry, stops the clock and divides the total decoded bytes by the elapsed seconds. The result is an average weighted by time, and nothing in the output says what kind of entry produced it.

That average hides a real difference. Inflating an entry costs something fixed per call, for setting up the decoder state, and something proportional to the data. On a large entry the fixed part disappears. On an entry of a few hundred bytes it may well be most of the work, and the three libraries probably differ there more than in their plain decoding speed.

A worked example shows the problem. Take 1024 entries of 2048 bytes, which make 2 MiB, and one entry of 62 MiB. Assume, purely for the arithmetic, that a decoder needs 10 ms for the small entries together and 90 ms for the large one. The present code prints 0.10 s and 640 MiB/s. That is close to the speed on the large entry, and a reader cannot tell that the small entries run at less than a third of it.

With the breakdown, the same decoder still gets its line of 0.10 s and 640 MiB/s. Below it, the band up to 4 KiB shows 10.00 ms, 200 MiB/s and 9.77 us per entry, while the band over 1 MiB shows 90.00 ms and 689 MiB/s. The per-entry cost is the figure to compare for small files, because a rate in MiB/s says little when each entry carries hardly any bytes.

I use four bands with limits at 4 KiB, 64 KiB and 1 MiB, and a last band for everything larger. Each limit belongs to its own band, so an entry of exactly 4096 bytes falls in the first band and one of 4097 bytes in the second. The last limit is `UINT64_MAX`, so the search in `groupBySize` always stops inside the table. An entry of size 0 lands in the first band.

There are two ways to time the bands. One keeps package order and reads the clock around every entry, adding each interval to its band. That puts clock reads next to the shortest decodes, which are exactly the ones I want to measure well. The other sorts the entries into groups first and reads the clock once at each end of a group. I choose the second, because its overhead does not grow with the number of entries.

The price of grouping is that a decoder no longer walks the package from front to back. It visits the small entries first and the large ones last, in package order within each group. All three decoders get the same order, so the comparison between them stays fair. The overall figure may move slightly against earlier runs because memory is touched in a different sequence, and anyone comparing old and new numbers should know that.

The overall time keeps its own clock around all the groups instead of being the sum of the group times. The difference is negligible in a normal run, but it matters for a package without deflated entries. There the sum would be exactly zero, and zero bytes divided by zero seconds prints as not-a-number. With the separate clock, such a package still divides by the small interval between two clock reads, as it does now.

One-time setup needs attention once the results are split. Work that a library does only on its first call used to vanish in the total, but now it would all land in the smallest band, which may hold very little data. So each decoder first decodes one entry before its clock starts. This also fits the aim stated at the top of the file, that buffer allocation stays out of the measured stretch.

I ignore the result of that first call on purpose. The same entry is the first one in the timed pass, so if it does not decode, the timed pass meets the failure again and reports it through the existing path. That keeps the error message and the return value of 1 in one place. When there are no groups the untimed call is skipped, because there is no entry to pass.

A failure inside a group has to travel from the timing helper back to the loop. `timeGroup` returns an empty optional in that case, and the loop then prints the same text to stderr and returns 1 as before. A group's time is stored only when all of its entries decoded, so no rate is printed for a partial pass. Since the order is now by band, the entry that stops a run may be a different one when a package holds several bad entries, but the message names only the decoder.

Empty bands are dropped before anything is printed. Otherwise a package of small files would show rows with zero entries, and the cost per entry would be a division by zero. The counts and sizes of the remaining bands are printed once, above the library results, because they are the same for all three. They also show how much weight a row deserves, since a band with a handful of tiny entries gives a noisy number from a single pass.

Existing use is unaffected in form. The `inflate` command of the update benchmark calls `inflateBench(options)` and returns its result, and neither the signature nor the options change. The heading and the per-library line keep their format, and the new rows are indented further than the library lines. A script that reads this output line by line would notice the additional rows, though I expect people read it directly.

The timings cannot be pinned in a test, but the grouping can. A package with deflated entries of 4096 and 4097 bytes should list one entry in the first band and one in the second, with no other bands. A package with no deflated entries should still print the heading and three library lines and return 0. A package whose compressed data is corrupted, while its directory and local headers remain intact, should return 1 with the message that an entry did not decode.

@@ -1,9 +1,10 @@
 /*
  * Times three inflate libraries on the same raw deflate streams, with disk reads and buffer
  * allocation kept out of the measured stretch. The zip's entry list is first reduced to offsets
- * and sizes, then the package is loaded whole. Each decoder, behind one shared signature, then
- * runs over all those entries into a single reused buffer. The first entry a decoder fails on ends
- * the run with 1, while a package that cannot be listed or opened throws.
+ * and sizes, then the package is loaded whole. The entries are grouped by decoded size, and each
+ * decoder, behind one shared signature, runs over one group after another into a single reused
+ * buffer, timed as a whole and per group. The first entry a decoder fails on ends the run with 1,
+ * while a package that cannot be listed or opened throws.
  */
 #include "inflate_bench.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,28 @@
 struct Entry {
   std::uint64_t dataOffset = 0;
   std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// A band of decoded sizes to report on. It takes the entries above the limit of the band before
+// it, up to and including its own limit.
+struct SizeBand {
+  const char* label;
+  std::uint64_t limit;
+};
+
+// The last limit admits any size, so every entry finds a band.
+constexpr SizeBand kSizeBands[] = {
+    {"up to 4 KiB", 4096},
+    {"up to 64 KiB", 65536},
+    {"up to 1 MiB", 1048576},
+    {"over 1 MiB", UINT64_MAX},
+};
+
+// The entries of one band in package order, and the bytes they decode to together.
+struct Group {
+  const char* label = nullptr;
+  std::vector<Entry> entries;
   std::uint64_t size = 0;
 };
 
@@ -100,11 +124,46 @@
          state.total_out == outSize;
 }
 
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Sorts the entries into the size bands, smallest band first; bands without entries are left out.
+std::vector<Group> groupBySize(const std::vector<Entry>& entries) {
+  std::vector<Group> groups;
+  for (const SizeBand& band : kSizeBands) groups.push_back({band.label, {}, 0});
+  for (const Entry& entry : entries) {
+    std::size_t band = 0;
+    while (entry.size > kSizeBands[band].limit) ++band;
+    groups[band].entries.push_back(entry);
+    groups[band].size += entry.size;
+  }
+  std::erase_if(groups, [](const Group& group) { return group.entries.empty(); });
+  return groups;
+}
+
+bool decodeEntry(const Decoder& decode, const Entry& entry, const std::vector<char>& package,
+                 std::vector<unsigned char>& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(package.data() + entry.dataOffset);
+  return decode(in, entry.compressed, out.data(), entry.size);
+}
+
+// The seconds `decode` takes over the whole group, or nothing when an entry did not decode. The
+// clock is read only at the two ends, so that it adds nothing to the short decodes.
+std::optional<double> timeGroup(const Decoder& decode, const Group& group,
+                                const std::vector<char>& package,
+                                std::vector<unsigned char>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Entry& entry : group.entries) {
+    if (!decodeEntry(decode, entry, package, out)) return std::nullopt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int inflateBench(const std::map<std::string, std::string>& options) {
   const std::string path = options.at("package");
   const std::vector<Entry> entries = deflatedEntries(path);
+  const std::vector<Group> groups = groupBySize(entries);
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> package((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
@@ -114,25 +173,39 @@
     largest = std::max(largest, entry.size);
     total += entry.size;
   }
-  // Sized for the largest entry: entries of 3 and 5 MiB share 5 MiB, while the rate counts all 8.
+  // Sized for the largest entry: entries of 3 and 5 MiB share 5 MiB, while the rates count all 8.
   std::vector<unsigned char> out(largest);
   const std::pair<const char*, Decoder> decoders[] = {
       {"zlib", zlibDecode}, {"libdeflate", libdeflateDecode}, {"ISA-L", isalDecode}};
   fmt::print("{} deflated entries, {:.1f} MiB decoded, one thread, in memory\n", entries.size(),
-             static_cast<double>(total) / 1048576.0);
+             mebibytes(total));
+  for (const Group& group : groups) {
+    fmt::print("    {:<12} {:>7} entries  {:8.1f} MiB\n", group.label, group.entries.size(),
+               mebibytes(group.size));
+  }
   for (const auto& [name, decode] : decoders) {
+    // One untimed call keeps a library's one-time setup out of the smallest band. Its result is
+    // not needed: the timed pass starts with the same entry and reports a failure.
+    if (!groups.empty()) decodeEntry(decode, groups.front().entries.front(), package, out);
+    std::vector<double> groupSeconds;
+    groupSeconds.reserve(groups.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const Entry& entry : entries) {
-      const auto* in = reinterpret_cast<const unsigned char*>(package.data() + entry.dataOffset);
-      if (!decode(in, entry.compressed, out.data(), entry.size)) {
+    for (const Group& group : groups) {
+      const std::optional<double> taken = timeGroup(decode, group, package, out);
+      if (!taken) {
         fmt::print(stderr, "{}: an entry did not decode\n", name);
         return 1;
       }
+      groupSeconds.push_back(*taken);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("  {:<11} {:6.2f} s  {:7.0f} MiB/s\n", name, seconds,
-               static_cast<double>(total) / 1048576.0 / seconds);
+    fmt::print("  {:<11} {:6.2f} s  {:7.0f} MiB/s\n", name, seconds, mebibytes(total) / seconds);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      fmt::print("    {:<12} {:9.2f} ms  {:7.0f} MiB/s  {:9.2f} us/entry\n", groups[i].label,
+                 groupSeconds[i] * 1e3, mebibytes(groups[i].size) / groupSeconds[i],
+                 groupSeconds[i] * 1e6 / static_cast<double>(groups[i].entries.size()));
+    }
   }
   return 0;
 }
